Filling a recipient from a table row signals "nothing" in several ways. A value without control characters is reported as -1, a missing index is an empty string, and an index is first judged as text and then converted separately, twice over. The two reasons for refusing a value are also each spelled out inside the loop in fill(). Make absence explicit and have an index checked and converted in one step, so that the rules read plainly and are hard to break. The clerk must get the same fault texts in the same order, and the same values must be stored.

fill() depends on small helpers that answer questions about a cell's text, and each answers in its own dialect. controlCharacter() returns the code of the first control character, or -1 when there is none, so the caller must remember to test `control >= 0`. isIndexText() returns a bool and throws away the number it has just proved to be there. The local `index` is a plain QString whose emptiness means that the row has no index. None of these is wrong today, but each convention lives partly in a comment and partly in the caller.

The -1 is the most fragile of them. NUL is a control character with code 0, and the comment above controlCharacter() names it explicitly. Anyone who tidies the condition to `control > 0`, or to a plain truth test, silently lets NUL through to the printer. An int that mixes real codes with a marker invites exactly that slip, whereas a std::optional<int> holding 0 still counts as present. The caller can then use the shortest condition and be right.

The index has a different weakness, because checking and converting are separate steps. The chain at the end of fill() calls isIndexText(index), then index.toInt() to compare with zero, then index.toInt() again to store the number. The comment inside isIndexText() has to explain that its limit of 6 digits protects a call in another function. A change to that limit could therefore break a conversion some distance away. I want the limit and the conversion it protects to sit in one function.

So isIndexText() becomes indexNumber(), which returns the number, or std::nullopt when the text is not 1 to 6 digits. The tests themselves stay as they are: empty text, more than 6 characters, and any character outside '0' to '9' are still turned down. I keep the explicit digit loop rather than relying on the success flag of toInt(), because toInt() also accepts a sign, and "-12345" must not pass as an index.

Zero needs care. indexNumber() treats "000000" as a valid number 0, and fill() decides that a zero index is a fault of its own. If the helper returned nothing for zero, the clerk would read that the index is not 1 to 6 digits, which is untrue for six zeros. The chain therefore tests first whether the optional is empty and then whether its value is 0, and the two messages remain distinct.

Two inputs show that the behaviour holds. For the index "000000", isIndexText() returns true today, toInt() gives 0, and the fault is «индекс «000000» — нулевой». With indexNumber() the optional holds 0, so the emptiness test does not fire, the comparison with 0 does, and the text is identical. For "12345a" isIndexText() returns false at the last character, while indexNumber() returns std::nullopt at the same character. Both lead to the message about 1 to 6 digits.

The loop over m_values has a related awkwardness. It finds two reasons to refuse a value, and for each it builds a text, appends it to `problems` and continues. The comment saying that a refused value is not written stands only in the first branch, although it applies equally to the second. I move both reasons into a helper, refusal(), which returns the text for the clerk or nothing. The loop then has one refusal branch, and the comment covers both cases.

The order inside refusal() matters. A value can hold both an ESC and a character that Windows-1251 lacks, and today only the control character is reported, because the first branch continues before the second check. refusal() asks controlCharacter() first and returns at once, so such a value still yields one text. For a value with ESC the code in the message is 27 before and after. For one with NUL it is 0, since the optional is engaged even though its value is zero.

I considered dropping the call to cp1251::unencodable() and relying on Record::setText(), which has an Unencodable result. That would be shorter, but the result does not say which characters are at fault, and the message quotes them. I also considered an enum with one entry per outcome of the index check. It would need a second channel for the number, which is more machinery than a missing index, a malformed one and a zero require. A named constant in place of -1 would only give the marker a nicer spelling.

Text that is too long for its field stays outside refusal(). That case is a warning and not a refusal: setText() stores the shortened value and reports Cut, and the clerk is told. Putting it in the same helper would blur whether the value was written. The index also keeps its place after the loop, because its faults follow those of the text fields, and the order of the returned list is something callers of fill() probably display as it comes.

Making `index` a std::optional<QString> changes one theoretical case. If an empty string ever arrived as the value for INDEX2, it would now be called malformed instead of missing. Blank cells are probably dropped by collect() before they reach m_values, so this should not arise, but that is the assumption to confirm there. Assigning `value` to the optional inside the loop needs no change, and the last assignment still wins. The only new header is <optional>, and RecipientRow's public interface is untouched.

A test should pin the boundaries through fill(), since the helpers are local to the file. For the index I would cover a missing one, "000000", "1", a six-digit number, a seven-digit one and one with a letter, checking both the text and the stored INDEX2. For the text fields I would cover a value with NUL, a value with ESC, one with a character outside Windows-1251, and one with both kinds of fault, which must give a single text. In each refused case the field should stay empty.

@@ -14,28 +14,32 @@
 #include "storage/Cp1251.h"
 #include "storage/Schema.h"
 
+#include <optional>
+
 namespace tarvi {
 
 namespace {
 
-bool isIndexText(const QString& text) {
-    // A limit of 6 digits keeps index.toInt() in fill() far from overflow.
+// The number an index written as 1 to 6 digits stands for; none for any other text. Zero is
+// returned like any number: refusing it is left to fill().
+std::optional<int> indexNumber(const QString& text) {
+    // A limit of 6 digits keeps toInt() below far from overflow.
     if (text.isEmpty() || text.size() > 6)
-        return false;
+        return std::nullopt;
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return text.toInt();
 }
 
-// The first control character of `text` (NUL, ESC …), which no address holds and which would
-// reach the printer as a command; -1 when there is none. Line breaks and tabs are already
-// blanks here.
-int controlCharacter(const QString& text) {
+// The code of the first control character of `text` (NUL, ESC …), which no address holds and
+// which would reach the printer as a command; none when there is no such character. Line breaks
+// and tabs are already blanks here.
+std::optional<int> controlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
             return c.unicode();
-    return -1;
+    return std::nullopt;
 }
 
 // The recipient's field an element of a printed page stands for ("?KOM:KUDA1"); none for the
@@ -46,6 +50,18 @@
             if (element.mid(1) == QLatin1String(field->name.data(), qsizetype(field->name.size())))
                 return field;
     return nullptr;
+}
+
+// Why `value` must not be written to `field`, as a text for the clerk; none when it may be.
+std::optional<QString> refusal(const Field& field, const QString& value) {
+    if (const std::optional<int> control = controlCharacter(value))
+        return QStringLiteral("«%1»: управляющий знак (код %2) — в адресе его быть не может")
+            .arg(fieldTitle(field))
+            .arg(*control);
+    if (const QString bad = cp1251::unencodable(value); !bad.isEmpty())
+        return QStringLiteral("«%1»: знаки «%2» не пишутся в кодировке Windows-1251")
+            .arg(fieldTitle(field), bad);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,24 +110,17 @@
     collect(row);
 
     QStringList problems;
-    QString index;
+    // Stays empty when no column of the row gives an index.
+    std::optional<QString> index;
     for (const auto& [field, value] : m_values) {
         // The index is held back and written after the loop as a number, not as text.
         if (field == &kom::INDEX2) {
             index = value;
             continue;
         }
-        if (const int control = controlCharacter(value); control >= 0) {
-            problems << QStringLiteral("«%1»: управляющий знак (код %2) — в адресе его быть не "
-                                       "может")
-                            .arg(fieldTitle(*field))
-                            .arg(control);
+        if (const std::optional<QString> reason = refusal(*field, value)) {
+            problems << *reason;
             // A refused value is not written, so its field stays empty after clear().
-            continue;
-        }
-        if (const QString bad = cp1251::unencodable(value); !bad.isEmpty()) {
-            problems << QStringLiteral("«%1»: знаки «%2» не пишутся в кодировке Windows-1251")
-                            .arg(fieldTitle(*field), bad);
             continue;
         }
         // On Cut the value is still stored, shortened to the field's width; the problem only warns
@@ -122,14 +131,14 @@
                             .arg(value.size())
                             .arg(field->width);
     }
-    if (index.isEmpty())
+    if (!index)
         problems << QStringLiteral("нет индекса");
-    else if (!isIndexText(index))
-        problems << QStringLiteral("индекс «%1» — не от 1 до 6 цифр").arg(index);
-    else if (index.toInt() == 0)
-        problems << QStringLiteral("индекс «%1» — нулевой").arg(index);
+    else if (const std::optional<int> parsed = indexNumber(*index); !parsed)
+        problems << QStringLiteral("индекс «%1» — не от 1 до 6 цифр").arg(*index);
+    else if (*parsed == 0)
+        problems << QStringLiteral("индекс «%1» — нулевой").arg(*index);
     else
-        recipient.setNumber(kom::INDEX2, index.toInt());
+        recipient.setNumber(kom::INDEX2, *parsed);
     // This checks what was stored, so a name refused above also counts as missing.
     if (recipient.text(kom::KOMU1).isEmpty() && recipient.text(kom::KOMU2).isEmpty())
         problems << QStringLiteral("нет получателя («Кому» пусто)");
